The fault server is supposed to read a client's whole request before it serves the fault, but it only understands bodies announced by Content-Length. When a client uploads with Transfer-Encoding: chunked, the fault can begin while the body is still arriving, and a close can then reset the reply that the test wants to examine. Text inside a body that looks like a Content-Length header can also be taken for one. Chunked requests should be read to their real end, including extensions and trailers, and only the head should decide the framing. A chunk size that cannot be parsed should end the reading. Recorded heads and the existing reading limits stay as they are.

The read loop in `serve` gathers bytes into `request` until it holds `want` bytes. `want` is computed once, when the first blank line shows up, as `end + 4 + contentLength(request)`. The comment above the loop gives the purpose: the head and the body are both read so that closing never resets a reply. That promise holds only when the client announces its body with Content-Length, because `contentLength` returns 0 for anything else.

A chunked request has no Content-Length, so `want` stops right after the blank line. Take `POST /items HTTP/1.1`, `Host: localhost` and `Transfer-Encoding: chunked`, followed by one chunk holding `hello` and the final zero chunk. The blank line is at offset 65, so `want` is 65 + 4 + 0 = 69, while the whole request is 84 bytes long. If the head arrives in a read of its own, the loop ends at 69 bytes and the 15 body bytes are still on their way.

The consequence depends on the fault. Closing a socket that still has unread input makes common TCP stacks send a reset, and a reset can discard reply bytes that the client has not read yet. A test that expects an oversized or cut-off reply would then see a connection error instead. It would also depend on timing, since a small request that arrives in one read is taken in completely by accident.

There is a second problem in the same expression. `contentLength` receives the whole of `request`, not only the head, and searches it for `\r\ncontent-length:`. Suppose the head has no such header and the body, arriving in the same read, contains a line `Content-Length: 500`. The server then waits for 500 bytes after the blank line. If the body is shorter and the client keeps the connection open, nothing happens until the 10 second limit passes.

Both problems come from treating the request as one growing string with a length that is known up front. A chunked body has no such length: its end is found only by following the chunk sizes. I could search for `0\r\n\r\n` at the end of the buffer, but chunk data may contain those bytes, and trailers may stand between the zero chunk and the last blank line. So I want a small state machine that is fed bytes as they arrive and says when the request is complete.

`RequestReader` does that in the anonymous namespace, because the class declaration lives in a header that does not need to change for this. It starts in `State::Head` and moves either to `State::Body`, where it counts down `left_`, or to the chunk states. Body bytes are counted and dropped, since only the head is recorded. Sizes and separators can be split across reads at any point, so incomplete lines stay in `line_` between calls to `Feed`.

For the chunked example, the head ends after 69 bytes and the reader goes to `State::ChunkSize`. The line `5` sets `left_` to 5, `hello` brings it to 0, and the line end after the data leads back to `State::ChunkSize`. The line `0` leads to `State::Trailer`, and the empty line makes the request complete at byte 84. The result is the same whether those bytes come in one read or one at a time.

A Content-Length request keeps its present arithmetic. With the blank line at offset 96 and a length of 20, the loop now stops at 120 bytes, and the reader stops there too: 100 bytes of head and separator, then 20 counted down. A request with neither header is complete at its blank line, as it is today.

The framing decision now reads only `head_`. `headerValue` keeps the case-insensitive search with a leading CRLF, so a match still begins a header line. When Transfer-Encoding lists several codings, the last one decides, and chunked takes precedence if a Content-Length is present as well. That is the precedence HTTP/1.1 gives the two headers, and it means a stray length cannot shorten a chunked body.

Broken chunk framing needs a definite answer. `std::from_chars` with base 16 rejects an empty line, a sign and a value too large for `uint64_t`, whereas `strtoull` would accept a sign or quietly return 0. When a size line fails to parse, or chunk data is not followed by a line end, I treat the request as over. Nothing then says where it would end, and serving the scripted fault is more useful than sitting out the time limit. Whatever follows the hex digits is skipped, which covers chunk extensions.

The limits have to survive the move into `readRequest`. It still checks the stop flag and the 10 second deadline on every pass, waits at most `kStopCheckMs` at a time, and leaves on an error or when the peer closes. The cap still compares the bytes received so far with `kMaxRequestBytes` before each read, so the last read may go slightly past it just as before. A chunked upload above the cap is therefore answered early, like a large Content-Length upload.

The recorded heads keep their meaning. Today `request.substr(0, request.find("\r\n\r\n"))` gives the text before the first blank line, or everything received when there is none. The reader trims the four separator bytes once the head ends and otherwise returns what it has. `Heads()` is used by the endpoint tests, and those strings do not change. One extreme length does behave differently: 18446744073709551615 currently wraps `want` round to just below the end of the head, while the countdown keeps reading until one of the limits applies.

I am deliberately leaving `Expect: 100-continue` unanswered. An interim reply would put bytes on the wire that the fault does not script, and silence in particular has to mean that nothing is sent. A client that waits for that reply normally sends its body after a short wait of its own, and the server then reads it as usual. What does shift is the moment a chunked client receives its fault: it now comes after the body and not in the middle of it.

A test should send a chunked request over a raw socket, with the head and the chunks written separately, and check that no reply byte arrives before the final empty line. It should repeat this with an extension, with a trailer, and with `0\r\n\r\n` inside chunk data. Another case should put `Content-Length: 500` inside a chunk and expect a prompt reply. A size line such as `zz` should also get the fault promptly, and in every case `Heads()` should contain the head alone.

@@ -1,7 +1,8 @@
 /*
  * Serves one scripted fault to every connection on a loopback listener. The constructor starts an
  * acceptor thread that polls the listener in 50 ms slices and starts one worker thread running
- * serve for each accepted socket. serve reads the request, records its head and then sends,
+ * serve for each accepted socket. serve reads the request to the end of its body, whether that is
+ * framed by Content-Length or by chunks, records its head and then sends,
  * stalls, trickles, streams or resets as the fault's kind says. heads_, open_, workers_ and first_
  * are shared between threads under mu_, while the counters are atomics. The destructor raises
  * stop_, and every wait loop checks it, so all threads end within one check interval.
@@ -9,10 +10,13 @@
 #include "support/fault_server.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "support/socket.h"
 
@@ -20,7 +24,9 @@
 
 namespace {
 
-// At most 1 MiB of a request is read, whatever its Content-Length asks for.
+// How long a client may take to send its request before the fault is served anyway.
+constexpr std::chrono::seconds kRequestTimeout{10};
+// Reading stops once 1 MiB of a request is in, whatever its Content-Length or its chunks ask for.
 constexpr size_t kMaxRequestBytes = 1u << 20;
 constexpr size_t kStreamChunk = 64u << 10;
 // How often a waiting server thread looks at the stop flag.
@@ -56,17 +62,40 @@
   }
 }
 
-// The value of Content-Length in a request head, 0 when there is none.
-size_t contentLength(const std::string& head) {
+// The text without the blanks and tabs around it.
+std::string trim(const std::string& text) {
+  size_t from = text.find_first_not_of(" \t");
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// The value of a header in a request head, trimmed and in lower case; empty when there is none.
+// The name is given in lower case.
+std::string headerValue(const std::string& head, const std::string& name) {
   std::string lower;
   for (char c : head) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // The search runs on a lowercased copy because header names match without regard to case, and
-  // the leading CRLF means a match starts a header line. The offset 17 is the length of that
-  // search string, so strtoull reads the digits from the original head; a missing or non-numeric
-  // value gives 0.
-  size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return static_cast<size_t>(std::strtoull(head.c_str() + at + 17, nullptr, 10));
+  // the leading CRLF means a match starts a header line.
+  const std::string start = "\r\n" + name + ":";
+  size_t at = lower.find(start);
+  if (at == std::string::npos) return "";
+  at += start.size();
+  // The last header line has no CRLF behind it; the count then reaches to the end of the head.
+  return trim(lower.substr(at, lower.find("\r\n", at) - at));
+}
+
+// The value of Content-Length in a request head, 0 when it is missing or not a number.
+uint64_t contentLength(const std::string& head) {
+  return static_cast<uint64_t>(std::strtoull(headerValue(head, "content-length").c_str(), nullptr, 10));
+}
+
+// Whether the body comes in chunks: the last coding that Transfer-Encoding lists decides, so
+// "gzip, chunked" does and "gzip" does not.
+bool isChunked(const std::string& head) {
+  std::string coding = headerValue(head, "transfer-encoding");
+  size_t comma = coding.rfind(',');
+  if (comma != std::string::npos) coding = trim(coding.substr(comma + 1));
+  return coding == "chunked";
 }
 
 std::string hex(size_t n) {
@@ -74,6 +103,125 @@
   // Chunk sizes are lowercase hex with no prefix, so 65536 becomes "10000".
   std::snprintf(buf, sizeof buf, "%zx", n);
   return buf;
+}
+
+// Follows one request from its first byte to the end of its body. The bytes may come in pieces of
+// any size; the head is kept, the body is only counted.
+class RequestReader {
+ public:
+  // Takes the next bytes of the connection. Those behind the end of the request are ignored.
+  void Feed(const char* data, size_t size) {
+    received_ += size;
+    while (size > 0 && state_ != State::Done) {
+      if (state_ == State::Body || state_ == State::ChunkData) {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(left_, size));
+        left_ -= n;
+        data += n;
+        size -= n;
+        if (left_ == 0) state_ = state_ == State::Body ? State::Done : State::ChunkEnd;
+        continue;
+      }
+      takeByte(*data);
+      ++data;
+      --size;
+    }
+  }
+
+  // True once the request has ended, or once its chunks can no longer be followed.
+  bool Complete() const { return state_ == State::Done; }
+  // All bytes fed so far.
+  size_t Received() const { return received_; }
+  // The head without its blank line; while the blank line is missing, everything that came.
+  const std::string& Head() const { return head_; }
+
+ private:
+  enum class State {
+    Head,       // up to and including the first blank line
+    Body,       // `left_` more bytes announced by Content-Length
+    ChunkSize,  // the line with the size of the next chunk
+    ChunkData,  // `left_` more bytes of the current chunk
+    ChunkEnd,   // the line end behind the data of a chunk
+    Trailer,    // the lines behind the last chunk, up to an empty one
+    Done,
+  };
+
+  // One byte of the head or of a line between chunks.
+  void takeByte(char c) {
+    if (state_ == State::Head) {
+      head_ += c;
+      if (head_.ends_with("\r\n\r\n")) endHead();
+      return;
+    }
+    if (c != '\n') {
+      line_ += c;
+      return;
+    }
+    if (line_.ends_with('\r')) line_.pop_back();
+    endLine(std::exchange(line_, std::string()));
+  }
+
+  // Only the head decides how the body is framed; chunks win over a Content-Length beside them.
+  void endHead() {
+    head_.resize(head_.size() - 4);
+    if (isChunked(head_)) {
+      state_ = State::ChunkSize;
+      return;
+    }
+    left_ = contentLength(head_);
+    state_ = left_ > 0 ? State::Body : State::Done;
+  }
+
+  void endLine(const std::string& line) {
+    switch (state_) {
+      case State::ChunkSize:
+        beginChunk(line);
+        break;
+      case State::ChunkEnd:
+        // Anything but a bare line end here means the size before it was wrong.
+        state_ = line.empty() ? State::ChunkSize : State::Done;
+        break;
+      case State::Trailer:
+        if (line.empty()) state_ = State::Done;
+        break;
+      default:
+        break;  // the other states do not collect lines
+    }
+  }
+
+  // The size is hex without a prefix; what follows the digits is a chunk extension and is skipped.
+  void beginChunk(const std::string& line) {
+    auto result = std::from_chars(line.data(), line.data() + line.size(), left_, 16);
+    if (result.ec != std::errc()) {
+      // Without a size nothing tells where the body ends, so the request counts as over.
+      state_ = State::Done;
+      return;
+    }
+    state_ = left_ > 0 ? State::ChunkData : State::Trailer;
+  }
+
+  State state_ = State::Head;
+  std::string head_;
+  std::string line_;
+  uint64_t left_ = 0;
+  size_t received_ = 0;
+};
+
+// Reads one request and returns its head, even when it is incomplete. Reading ends with the
+// request, after kRequestTimeout, on stop, on error, on peer close or at the cap.
+std::string readRequest(sock::Socket fd, const std::atomic<bool>& stop) {
+  RequestReader reader;
+  char buf[16384];
+  auto giveUp = std::chrono::steady_clock::now() + kRequestTimeout;
+  while (!reader.Complete() && reader.Received() < kMaxRequestBytes) {
+    if (stop || std::chrono::steady_clock::now() > giveUp) break;
+    int ready = sock::WaitReadable(fd, kStopCheckMs);
+    if (ready < 0) break;
+    if (ready == 0) continue;
+    long n = sock::Recv(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    reader.Feed(buf, static_cast<size_t>(n));
+  }
+  return reader.Head();
 }
 
 }  // namespace
@@ -243,30 +391,12 @@
     sock::Close(fd);
   };
 
-  // The request head and its body, so that closing never resets a reply.
-  std::string request;
-  // The head ends at the first blank line; with that line at offset 96 and Content-Length 20, want
-  // = 96 + 4 + 20 = 120.
-  size_t want = std::string::npos;
-  char buf[16384];
-  // Reading ends after 10 s, on stop, on error, on peer close or at the cap; the head is recorded
-  // even when it is incomplete.
-  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (request.size() < kMaxRequestBytes && (want == std::string::npos || request.size() < want)) {
-    if (stop_ || std::chrono::steady_clock::now() > giveUp) break;
-    int ready = sock::WaitReadable(fd, kStopCheckMs);
-    if (ready < 0) break;
-    if (ready == 0) continue;
-    long n = sock::Recv(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    request.append(buf, static_cast<size_t>(n));
-    size_t end = request.find("\r\n\r\n");
-    if (want == std::string::npos && end != std::string::npos) want = end + 4 + contentLength(request);
-  }
+  // The body is read along with the head, so that closing does not reset a reply.
+  std::string head = readRequest(fd, stop_);
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // When no blank line arrived, find returns npos and the whole partial request is kept.
-    heads_.push_back(request.substr(0, request.find("\r\n\r\n")));
+    // When no blank line arrived, this is the whole partial request.
+    heads_.push_back(std::move(head));
   }
 
   switch (fault_.kind) {
